An import of a project's Git history can run for a long time. Its progress window shows the number of the commit being handled, but gives no idea how long the rest will take, so the user cannot decide whether to wait or to cancel.

Show an estimate of the time left beside the Cancel button. It should follow the current pace, because some commits take far longer than others, and stay blank until there is enough to judge by. Clear it when the user cancels or the run ends. The window of an ordinary count must look as it does today.

For an import, the progress window gives a position and nothing about time. When the index changes, `UpdateTimerTimer` moves the bar to `Index + 1`. A user who sees commit 51 of 1000 has to watch a clock to learn whether that means three minutes or three hours. The Cancel button makes this matter, because stopping is a real choice and the window offers nothing to base it on.

There is already room for the answer. `SetHistoryImport` shows `btnCancel` and grows the window by the button's height plus 6, and the button is right-aligned in a row of its own. The space to its left is empty, so a line of text fits there without another change to the window size. An ordinary count never shows the button, so the row and the estimate can belong to imports alone.

The obvious formula divides the time since the start by the commits done and multiplies by the commits left. I don't trust it here. What an import has counted once is not read again, so the first commit of a fresh import probably reads the whole tree while later ones read only their changes. If the first commit takes 60 seconds and the next ten take a tenth of a second each, that average predicts more than an hour and a half for another 990 commits that need under two minutes.

The opposite mistake is just as easy to make. Commits imported before are skipped, so a repeated import can pass thousands of them quickly and then reach new ones that take seconds each. An average over the whole run would promise an early end for a long time after the pace has dropped. The estimate therefore has to rest on recent commits, and the very first commit should not be measured at all.

I measure over a sliding stretch instead. Each time the window sees a new index, it records that index and the time. The start of the stretch is the latest record that lies at least 20 seconds back and at least five commits back. Until such a record exists, the stretch starts at the first one. The time limit keeps many quick skips from outweighing a few slow commits, and the commit limit keeps one unusual commit from deciding everything when commits are slow.

A stretch limited only by a number of records would be simpler, but it fails in the case of skips followed by slow commits. Forty records of quick skips can stand for thousands of commits, and they would dominate the average until forty slow commits had pushed them out.

Take an import of 1000 commits where index 1 is seen at time 0 and index 51 ten seconds later. Today the window shows the position and the file or commit, and the space beside Cancel is empty. With the estimate, 50 commits took 10 seconds and 949 are left, which gives about 190 seconds, and the label reads "About 3 minutes left".

Now take 5000 commits where the skips end at index 4000 after 20 seconds, and each later commit takes 5 seconds. At index 4005 the clock stands at 45 seconds. The stretch starts at index 4000, because index 4001 is only four commits back. Five commits in 25 seconds, with 995 left, give 4975 seconds, shown as "About 1 h 23 min left". An average over the whole run would give roughly 11 seconds at the same moment.

Early numbers would be noise, so the label stays blank for the first five seconds of measuring and until five commits have passed. A short import therefore ends without ever showing an estimate, which is right, since nobody needs one there. Afterwards the text is renewed at most once a second, because a value recomputed on every timer tick could flicker between two neighbouring minutes. Below one minute it only says that less than a minute is left, since an exact number of seconds would claim more than the measurement supports.

The call has to come before the early return in `UpdateTimerTimer`, which leaves when the index has not changed. If it came after, the text would freeze during a long commit, exactly when the user starts to wonder. Measuring up to the present moment, and not up to the start of the current commit, lets the estimate rise while a slow commit is running. It counts the unfinished commit's time against the finished ones, but that error is small and on the cautious side.

Cancelling needs its own handling. `StopImport` sets `FStopImport` and the caption "Stopping...", and the import then ends after the version being stored. An estimate for all the remaining commits would contradict that caption, so it has to go at that moment. The same holds in `CountCompleted`, which records the error text and starts `CloseTimer`, so the window stays up a little longer. Timer ticks may still arrive in both cases, so clearing the text is not enough: the estimate must also refuse to start again.

The state lives in a small `QLabel` subclass local to this source file, together with its text. The estimate is a matter of display that no other class needs, and this way the form's declaration stays as it is. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The form finds it by object name as a `QLabel` and casts it, which is safe because the constructor creates the only object with that name. All of this runs on the window's thread, on values that `UpdateTimerTimer` has already copied, so no further locking is needed.

For an ordinary count, the layout has to stay exactly the same. The label starts hidden, as the button does for a count, and a nested `QHBoxLayout` whose widgets are all hidden counts as empty, so it takes neither height nor spacing. The label takes the stretch in the row and the button keeps its right alignment. `UpdateTimerTimer` calls the estimate only when `FImport` is set, so a count never measures anything.

A test should pin down that a count's window keeps its size and that the new label is hidden there, that an import's label is visible and blank at first, and that it is blank again after Cancel. The arithmetic is harder to test through the window, because it depends on real time and needs at least five seconds of a running import. I would check the two examples above by hand and keep timed checks out of the automated tests, where they would be slow and fragile.

@@ -6,11 +6,94 @@
 #include "FormUtils.h"
 #include "QMKManagerClasses.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <deque>
+
+namespace {
+
+// Shows about how long an import will still take, judged by the pace of its latest commits:
+// commits imported before pass quickly, others take long, so an average over the whole run
+// would mislead.
+class TRemainingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The commit with 0-based index AIndex of ACount is being handled; to be called again and
+    // again while it is, since a long commit changes the estimate too.
+    void Track(int AIndex, int ACount)
+    {
+        // The first commit is not measured: its files are all new, those of later ones mostly not.
+        if (FEnded || AIndex < 1)
+            return;
+        if (!FClock.isValid())
+            FClock.start();
+        const qint64 Now = FClock.elapsed();
+        if (FSteps.empty() || FSteps.back().Index != AIndex)
+            FSteps.push_back({AIndex, Now});
+        // The stretch begins at the latest step that leaves it long enough in time and in commits.
+        while (FSteps.size() > 1 && Now - FSteps[1].Time >= CStretchTime && AIndex - FSteps[1].Index >= CStretchSteps)
+            FSteps.pop_front();
+
+        const int Done = AIndex - FSteps.front().Index;
+        if (Done < CStretchSteps || Now < FNextShow)
+            return;
+        FNextShow = Now + CShowInterval;
+        setText(RemainingText((Now - FSteps.front().Time) * (ACount - AIndex) / Done));
+    }
+
+    // The run has ended or is being stopped: there is nothing left to estimate.
+    void Finish()
+    {
+        FEnded = true;
+        clear();
+    }
+
+private:
+    struct TStep
+    {
+        int Index;
+        qint64 Time; // when the window first saw it, by FClock
+    };
+
+    // Times in milliseconds.
+    static constexpr qint64 CStretchTime = 20000;
+    static constexpr int CStretchSteps = 5;
+    static constexpr qint64 CFirstShow = 5000;
+    static constexpr qint64 CShowInterval = 1000; // a text renewed on every tick would flicker
+
+    static QString RemainingText(qint64 AMSecs)
+    {
+        if (AMSecs < 60000)
+            return QStringLiteral("Less than a minute left");
+        const qint64 Minutes = (AMSecs + 30000) / 60000;
+        if (Minutes == 1)
+            return QStringLiteral("About 1 minute left");
+        if (Minutes < 60)
+            return QStringLiteral("About %1 minutes left").arg(Minutes);
+        return QStringLiteral("About %1 h %2 min left").arg(Minutes / 60).arg(Minutes % 60);
+    }
+
+    QElapsedTimer FClock;
+    std::deque<TStep> FSteps;
+    qint64 FNextShow = CFirstShow;
+    bool FEnded = false;
+};
+
+// The label that the constructor of the window made under this name.
+TRemainingLabel *RemainingLabelOf(const QWidget *AForm)
+{
+    return static_cast<TRemainingLabel *>(AForm->findChild<QLabel *>(QStringLiteral("lblRemaining")));
+}
+
+} // namespace
 
 TCountingForm::TCountingForm(QWidget *AParent) : QDialog(AParent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -38,7 +121,14 @@
     PanelLayout->addWidget(lblCounting);
     PanelLayout->addWidget(CountingProcess);
     PanelLayout->addWidget(lblCurrentFile);
-    PanelLayout->addWidget(btnCancel, 0, Qt::AlignRight);
+    // The row of an import; with both hidden it takes no room in a count's window.
+    auto *Remaining = new TRemainingLabel(Panel);
+    Remaining->setObjectName(QStringLiteral("lblRemaining"));
+    Remaining->hide();
+    auto *ImportRow = new QHBoxLayout;
+    ImportRow->addWidget(Remaining, 1);
+    ImportRow->addWidget(btnCancel, 0, Qt::AlignRight);
+    PanelLayout->addLayout(ImportRow);
     auto *Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->addWidget(Panel);
@@ -66,8 +156,9 @@
 {
     FImport = AOptions;
     FImport->Stop = &FStopImport;
-    // A count keeps its look; an import grows by the button's row.
+    // A count keeps its look; an import grows by the row of the button and the time left.
     btnCancel->show();
+    RemainingLabelOf(this)->show();
     setFixedSize(417, 107 + btnCancel->sizeHint().height() + 6);
 }
 
@@ -78,6 +169,7 @@
         return;
     FStopImport = true;
     btnCancel->setEnabled(false);
+    RemainingLabelOf(this)->Finish();
     lblCounting->setText(QStringLiteral("Stopping..."));
 }
 
@@ -155,6 +247,9 @@
         CountingProcess->setMaximum(qMax(Count, 1));
         CountingProcess->setFormat(QStringLiteral("0/%1").arg(Count));
     }
+    // Also while the index stays: the estimate grows with a commit that takes long.
+    if (FImport && Index >= 0)
+        RemainingLabelOf(this)->Track(Index, FCount);
     if (Index < 0 || Index == FShownIndex)
         return;
     FShownIndex = Index;
@@ -166,6 +261,7 @@
 void TCountingForm::CountCompleted(const QString &AError)
 {
     FError = AError;
+    RemainingLabelOf(this)->Finish();
     CloseTimer->start();
 }
 
